In the pause menu, what is true of one piece, such as the help screen, BACK or the YES answer, is spread over separate places. Its texture and opacity are in one, and whether the paused frame rebuilds its transform is in another. A piece entered in only one of them still compiles, and then it is either not drawn or drawn with an old transform. Please have each piece other than the five main buttons and the dimming described once, with both the drawing and the paused rebuild following from that. Nothing a player sees may change.

The pause menu's non-button pieces are known to this code through two hand-kept lists of type ids. IsMenuType is a switch over sixteen types and decides which instances get their transforms rebuilt while the level is paused. LevelPauseMenuDrawRow has a second switch, which gives each piece its texture and its opacity. Eleven types stand in both switches: the cursor, the pause title, the help screen, the option menu with its three controls, BACK, the confirmation box, YES and NO.

Nothing ties the two lists together. If someone adds a control to the options panel and forgets IsMenuType, the default branch returns false and MenuTransforms skips the instance. The control is then drawn with whatever transform it had before the pause. If the draw switch is the one forgotten, the function returns false, and LevelDraw.cpp stores that result in row.drawn, so the piece does not appear. Both mistakes compile without a word.

The draw switch is also hard to read as a set of rules. When a piece is shown is written partly in menuShown and panelOpen, partly in direct tests of helpOpen, optionsOpen, confirmOpen and paused. How it lights up is partly in the lit lambda and partly repeated inside the YES and NO case, because those two ignore hoverLights. To learn how BACK differs from YES, I have to compare two expressions that are nearly the same.

So I want one row per piece that holds everything these two consumers need: the type, the texture handle, the condition under which the piece is shown, and the way it is lit. kButtons already does this for the five main buttons, with a type, an instance and a texture in each row, so a second constexpr table beside it fits the way this code is written. The draw function then looks a type up in that table, and the rebuild test only asks whether the type has a row.

For the condition I use a pointer to a small predicate that takes the LevelState. Six one-line functions cover it: paused, the bare menu, help, options, either panel, and the confirmation. A pointer to a bool member of LevelState would be shorter, but it cannot express BACK, which is shown with help or options, or the pause title, which needs paused without confirmOpen. The bare-menu predicate also replaces the expression behind menuShown, so the main buttons and the title share one definition.

For the lighting I need three cases, not two. The panels, the title and the cursor are always at full opacity when shown. BACK and the three option controls dim to 0.3 away from the cursor, but only when data.pauseMenu.hoverLights is set. YES and NO dim in every menu, whatever hoverLights says. A single bool for "lights up under the cursor" would merge the last two cases and change YES and NO in a menu with hoverLights off, so a three-valued enum is the honest form.

TYPE_BLACKSCREEN is the exception, and I keep it out of the table. It has a draw row with opacity 0.5 while paused, but it is absent from IsMenuType, so the paused frame does not rebuild its transform. Giving it a table row would make it rebuilt unless the table also had a column to say otherwise, and that column would serve a single type. A short branch of its own in the draw function, with a comment giving the reason, is clearer.

I considered folding the five main buttons into the same table, and I decide against it. Their opacity depends on comparing their index with menuSelection, and the index is the value of the selection itself. In a common table they would need either a special lighting mode or a fixed position among unrelated rows. Their loop in LevelPauseMenuDrawRow stays as it is and still runs first.

The placement offsets and the hit boxes are also kept per instance, in tables of their own. I leave them alone. They are keyed by the instance pointer and not by the type, and not every piece has both: the cursor follows the mouse, and a full-screen picture has no clickable area. Pulling them in would bring empty or sentinel columns. The two lists that really repeat the same type ids are the ones worth joining.

In MenuTransforms the condition now reads: skip the instance unless it is a button or the cursor, or the menu rebuilds its panels and the type has a row. With rebuildsPanels true, that accepts the five buttons, the cursor and the eleven table types, which is the same set of sixteen that IsMenuType accepts today, because the cursor is in both groups. With rebuildsPanels false, only IsButtonOrCursor decides, exactly as now. This relies on IsButtonOrCursor covering the five buttons as its name says, and that function does not change.

Two inputs show that the drawing is preserved. Take BACK with optionsOpen true, hoverLights true and the cursor elsewhere. Today lit(panelOpen) finds shown true, hoverLights set and Hovered false, and gives 0.3. With the table, its condition holds, its lighting follows hoverLights, Hovered is false, and the result is again 0.3. Now take NO with confirmOpen true, hoverLights false and the cursor elsewhere. Today its case ignores hoverLights and gives 0.3, and the table's unconditional hover mode also gives 0.3, where BACK under the same hoverLights value would give 1.0 with a panel open.

The order of evaluation matters a little too. Today Hovered is called only for a piece that is shown, and for BACK and the option controls only when hoverLights is set. Hovered reads level.cursor, so I keep the same short-circuiting: the shown test comes first, and the hover test runs only if the piece's lighting asks for it. A type without a row leaves texture and opacity untouched and returns false, as the default branch does now.

The cost is a linear search over eleven rows for each instance whose type is neither a button nor the dimming. The draw function is asked about ordinary level instances as well, so the search probably runs for many of them in a frame. Eleven integer comparisons over a small constexpr array are cheap next to drawing the instance, and the button loop already works the same way. An index by type id would be faster but would need a second structure to keep in step, which is the very problem I am removing.

A test should pin the joined behaviour rather than the table. For each of the eleven types it should check the texture and the opacity with its condition off and on, with the cursor on and off the piece, and with hoverLights both ways. For the paused frame it should move each piece, run the frame with rebuildsPanels true and then false, and check which transforms follow. The dimming deserves its own case: opacity 0.5 while paused, 0 otherwise, and a transform that the paused frame leaves alone in both settings.

@@ -44,6 +44,46 @@
 	{TYPE_EXIT_BTN, &LevelState::exitBtn, &EXIT_BTN_TEX},
 };
 
+// When a part of the menu is shown.
+bool PauseShown(const LevelState& level) { return level.paused; }
+bool MenuShown(const LevelState& level) { return level.paused && !level.confirmOpen; }
+bool HelpShown(const LevelState& level) { return level.helpOpen; }
+bool OptionsShown(const LevelState& level) { return level.optionsOpen; }
+bool PanelShown(const LevelState& level) { return level.helpOpen || level.optionsOpen; }
+bool ConfirmShown(const LevelState& level) { return level.confirmOpen; }
+
+// How a shown part is lit.
+enum class Light : u8
+{
+	kFull,
+	kMenuHover,  // only under the cursor in a menu with hoverLights, else full
+	kHover       // only under the cursor, in every menu
+};
+
+// The parts of the menu besides the five buttons. A row is all there is to
+// say of a part's drawing, and having one makes it a panel part that the
+// paused frame rebuilds.
+struct PartRow
+{
+	u32            type;
+	RKGfxTexture** texture;
+	bool (*shown)(const LevelState& level);
+	Light          light;
+};
+constexpr PartRow kParts[] = {
+	{TYPE_PAUSE_TITLE, &PAUSE_TEX, MenuShown, Light::kFull},
+	{TYPE_HELP_SCREEN, &HELP_SCREEN_TEX, HelpShown, Light::kFull},
+	{TYPE_OPTION_MENU, &Option_Menu_TEX, OptionsShown, Light::kFull},
+	{TYPE_BACK_BTN, &BACK_TEX, PanelShown, Light::kMenuHover},
+	{TYPE_OPTION_FS, &Option_FS_TEX, OptionsShown, Light::kMenuHover},
+	{TYPE_OPTION_VU, &Option_VU_TEX, OptionsShown, Light::kMenuHover},
+	{TYPE_OPTION_VD, &Option_VD_TEX, OptionsShown, Light::kMenuHover},
+	{TYPE_CONFIRM_BOX, &AreYouSureTEX, ConfirmShown, Light::kFull},
+	{TYPE_YES_BTN, &Yes_btn_TEX, ConfirmShown, Light::kHover},
+	{TYPE_NO_BTN, &No_btn_TEX, ConfirmShown, Light::kHover},
+	{TYPE_CURSOR, &cursorTEX, PauseShown, Light::kFull},
+};
+
 // Where each menu instance stays on the view: an offset from the camera.
 struct Place
 {
@@ -79,29 +119,13 @@
 	{&LevelState::yesBtn, 50.0f, 20.0f, false},      {&LevelState::noBtn, 50.0f, 20.0f, false},
 };
 
-// The instances whose transforms the paused frame rebuilds.
-bool IsMenuType(u32 type)
-{
-	switch (type)
-	{
-	case TYPE_CURSOR:
-	case TYPE_HELP_BTN:
-	case TYPE_EXIT_BTN:
-	case TYPE_RESUME_BTN:
-	case TYPE_OPTION_BTN:
-	case TYPE_LEVELS_BTN:
-	case TYPE_PAUSE_TITLE:
-	case TYPE_HELP_SCREEN:
-	case TYPE_OPTION_MENU:
-	case TYPE_OPTION_FS:
-	case TYPE_OPTION_VD:
-	case TYPE_OPTION_VU:
-	case TYPE_BACK_BTN:
-	case TYPE_CONFIRM_BOX:
-	case TYPE_YES_BTN:
-	case TYPE_NO_BTN: return true;
-	default: return false;
-	}
+// The row of a type in kParts; null for a main button and for any other type.
+const PartRow* PartOf(u32 type)
+{
+	for (const PartRow& part : kParts)
+		if (part.type == type)
+			return &part;
+	return nullptr;
 }
 
 bool Hovered(const LevelState& level, const GameObjInst& inst)
@@ -244,7 +268,7 @@
 		if ((inst.flag & INST_FLAG_ACTIVE) == 0)
 			continue;
 		const u32 type = inst.pObject->type;
-		if (menu.rebuildsPanels ? !IsMenuType(type) : !IsButtonOrCursor(type))
+		if (!IsButtonOrCursor(type) && !(menu.rebuildsPanels && PartOf(type)))
 			continue;
 		RKMtx33 trans, rot, scale;
 		RKMtx33Trans(&trans, inst.posCurr.x, inst.posCurr.y);
@@ -296,10 +320,7 @@
 bool LevelPauseMenuDrawRow(const LevelState& level, const LevelData& data, const GameObjInst& inst,
                            RKGfxTexture*& texture, f32& opacity)
 {
-	const bool menuShown = level.paused && !level.confirmOpen;
-	const bool panelOpen = level.helpOpen || level.optionsOpen;
-	// a panel's control at full opacity, or lit only under the cursor
-	auto lit = [&](bool shown) { return !shown ? 0.0f : !data.pauseMenu.hoverLights || Hovered(level, inst) ? 1.0f : 0.3f; };
+	const bool menuShown = MenuShown(level);
 	const u32  type      = inst.pObject->type;
 	for (int button = 0; button < kButtonCount; ++button)
 		if (type == kButtons[button].type)
@@ -308,47 +329,19 @@
 			opacity = !menuShown ? 0.0f : button == level.menuSelection ? 1.0f : 0.3f;
 			return true;
 		}
-	switch (type)
-	{
-	case TYPE_BLACKSCREEN:
+	// The paused frame does not rebuild the dimming: it has no row in kParts.
+	if (type == TYPE_BLACKSCREEN)
+	{
 		texture = BlackScreen_TEX;
 		opacity = level.paused ? 0.5f : 0.0f;
 		return true;
-	case TYPE_PAUSE_TITLE:
-		texture = PAUSE_TEX;
-		opacity = menuShown ? 1.0f : 0.0f;
-		return true;
-	case TYPE_HELP_SCREEN:
-		texture = HELP_SCREEN_TEX;
-		opacity = level.helpOpen ? 1.0f : 0.0f;
-		return true;
-	case TYPE_OPTION_MENU:
-		texture = Option_Menu_TEX;
-		opacity = level.optionsOpen ? 1.0f : 0.0f;
-		return true;
-	case TYPE_BACK_BTN:
-		texture = BACK_TEX;
-		opacity = lit(panelOpen);
-		return true;
-	case TYPE_OPTION_FS:
-	case TYPE_OPTION_VU:
-	case TYPE_OPTION_VD:
-		texture = type == TYPE_OPTION_FS ? Option_FS_TEX : type == TYPE_OPTION_VU ? Option_VU_TEX : Option_VD_TEX;
-		opacity = lit(level.optionsOpen);
-		return true;
-	case TYPE_CONFIRM_BOX:
-		texture = AreYouSureTEX;
-		opacity = level.confirmOpen ? 1.0f : 0.0f;
-		return true;
-	case TYPE_YES_BTN:
-	case TYPE_NO_BTN:
-		texture = type == TYPE_YES_BTN ? Yes_btn_TEX : No_btn_TEX;
-		opacity = !level.confirmOpen ? 0.0f : Hovered(level, inst) ? 1.0f : 0.3f;
-		return true;
-	case TYPE_CURSOR:
-		texture = cursorTEX;
-		opacity = level.paused ? 1.0f : 0.0f;
-		return true;
-	default: return false;
-	}
-}
+	}
+	const PartRow* part = PartOf(type);
+	if (!part)
+		return false;
+	const bool hoverLit =
+		part->light == Light::kHover || (part->light == Light::kMenuHover && data.pauseMenu.hoverLights);
+	texture = *part->texture;
+	opacity = !part->shown(level) ? 0.0f : !hoverLit || Hovered(level, inst) ? 1.0f : 0.3f;
+	return true;
+}
